Text we copy is offered on the clipboard only as CF_TEXT, so a program that pastes Unicode depends on Windows to convert our bytes. Windows picks the code page for that from the current input language, not from the code page our process uses. A Japanese file name copied under an English keyboard layout can therefore arrive elsewhere as garbage.

Unicode programs should receive the characters that our bytes mean in the process's ANSI code page. The CF_TEXT bytes must stay exactly as they are, and text that cannot be converted should still be copied as it is today.

SetClipboardText copies the bytes of the string_view into movable global memory, adds one zero byte, opens and empties the clipboard, and hands over that single block as CF_TEXT. Nothing in this sequence says which code page the bytes are in. For ASCII that does not matter. For Japanese text, which the tests copy and read back, it decides whether another program can read the result.

When a program asks for CF_UNICODETEXT and only CF_TEXT was placed, Windows synthesizes the missing format. It takes the code page from the CF_LOCALE entry, and if nobody supplies that entry, Windows fills it in from the current input language. The result of a copy thus depends on the keyboard layout that is active at that moment. The cause is that we never state what we know about our own text.

Take the file name キー.txt in a process whose ANSI code page is UTF-8. The bytes are E3 82 AD E3 83 BC followed by .txt, which makes 10 bytes, or 11 with the terminator. Under an English layout Windows decodes them as code page 1252, so a Unicode program pastes accented letters and symbols before the .txt. With an explicit conversion, the clipboard also holds U+30AD, U+30FC and the four ASCII characters. That is 6 UTF-16 units plus a terminator, 14 bytes in total, and the CF_TEXT block is still the same 11 bytes.

One alternative is to keep the single CF_TEXT block and place a CF_LOCALE entry next to it. That requires a locale whose default ANSI code page matches the one the process uses. For a process running with UTF-8 as its ANSI code page, there is generally no such locale. Placing CF_UNICODETEXT ourselves avoids the indirection, because Windows has nothing left to guess for a reader that wants Unicode. I convert with CP_ACP because a program that exchanges CF_TEXT probably holds its strings in that code page. This assumption still has to be checked against the way the rest of the program builds its strings.

CF_TEXT has to remain an explicit format instead of being derived from the Unicode block. The header promises the text's bytes and one terminating zero byte, and ClipboardText returns the CF_TEXT content up to its first zero byte. If only CF_UNICODETEXT were placed, Windows would synthesize CF_TEXT through the same locale entry, and a round trip inside our own program could lose characters. With both formats placed, a request for CF_TEXT gets our own block. I put CF_UNICODETEXT first because programs that enumerate formats expect the most descriptive one at the front.

Some text cannot be converted. A string may contain bytes that are not valid in the code page, for example a lone E3 when that code page is UTF-8. I pass MB_ERR_INVALID_CHARS so that MultiByteToWideChar reports this instead of silently putting replacement characters into the result. In that case WideTextMemory returns an empty GlobalMemory and only CF_TEXT is placed, which is what happens today. The same fallback applies when the Unicode block cannot be allocated or locked, and when the text is longer than INT_MAX bytes, since the conversion takes its length as an int.

Empty text needs separate care. MultiByteToWideChar fails when it is given a length of zero, so a plain conversion would treat an empty string as invalid. The tests do copy an empty string. For that input I skip both conversion calls, keep the length at 0 and write only the terminator, so the Unicode block is 2 bytes and the CF_TEXT block is 1 byte. A zero byte inside the text is converted like any other character because the length is passed explicitly.

Ownership is the other delicate point. Once SetClipboardData succeeds, the memory belongs to the system; if it fails, we must still free it. There are now two blocks with independent outcomes, so PlaceMemory applies that rule to each one. It also has to skip an empty GlobalMemory, because SetClipboardData with a null handle does not mean that there is no data: it announces delayed rendering, and we do not implement that. Without the check, a failed conversion would advertise a format that we never deliver.

Building the blocks in functions means that GlobalMemory must be returnable, so it gets a default constructor for the empty case and a move constructor based on release. Copying stays deleted. Returning the memory while a GlobalLockScope is still alive is safe, since the lock keeps its own copy of the handle and unlocks through that. Both blocks are prepared before the clipboard is opened, so the conversion does not lengthen the time during which other programs are shut out. If the CF_TEXT block cannot be made, the function still returns before it touches the clipboard.

A test should copy non-ASCII text and read CF_UNICODETEXT directly, comparing it with the expected UTF-16 string, and should also check that the CF_TEXT bytes are unchanged. To prove the point, it should run with an input language whose code page differs from that of the process; otherwise the synthesized format could be right by luck. Two more cases are worth pinning down: empty text gives an empty Unicode string, and text with an invalid byte still comes back unchanged through ClipboardText.

@@ -1,5 +1,6 @@
 #include "ui/clipboard.h"
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -31,7 +32,9 @@
 // Movable global memory, freed unless the clipboard took it over.
 class GlobalMemory {
 public:
+    GlobalMemory() = default;
     explicit GlobalMemory(size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+    GlobalMemory(GlobalMemory&& other) noexcept : handle_(other.release()) {}
     ~GlobalMemory() {
         if (handle_) GlobalFree(handle_);
     }
@@ -41,7 +44,7 @@
     HGLOBAL release() { return std::exchange(handle_, nullptr); }
 
 private:
-    HGLOBAL handle_;
+    HGLOBAL handle_ = nullptr;
 };
 
 // A global memory block locked for one scope.
@@ -60,21 +63,59 @@
     char* data_;
 };
 
+// The text's bytes and one terminating zero byte, for CF_TEXT; empty when
+// there is no memory for them.
+GlobalMemory AnsiTextMemory(std::string_view text) {
+    GlobalMemory memory(text.size() + 1);
+    if (!memory.get()) return {};
+    GlobalLockScope lock(memory.get());
+    if (!lock.data()) return {};
+    std::memcpy(lock.data(), text.data(), text.size());
+    lock.data()[text.size()] = '\0';
+    return memory;
+}
+
+// The text converted from the process's ANSI code page to UTF-16, for
+// CF_UNICODETEXT; empty when it is not valid there, is too long to convert
+// or there is no memory for it.
+GlobalMemory WideTextMemory(std::string_view text) {
+    if (text.size() > INT_MAX) return {};
+    const int size = static_cast<int>(text.size());
+    int length = 0;
+    // The conversion reports a size of zero as an error.
+    if (size > 0) {
+        length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+        if (length == 0) return {};
+    }
+    GlobalMemory memory((static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+    if (!memory.get()) return {};
+    GlobalLockScope lock(memory.get());
+    if (!lock.data()) return {};
+    wchar_t* wide = reinterpret_cast<wchar_t*>(lock.data());
+    if (size > 0 && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide, length) == 0) return {};
+    wide[length] = L'\0';
+    return memory;
+}
+
+// Hands the memory to the open clipboard. Empty memory is skipped: a null
+// handle would announce delayed rendering.
+void PlaceMemory(UINT format, GlobalMemory& memory) {
+    if (memory.get() && SetClipboardData(format, memory.get())) memory.release();
+}
+
 }  // namespace
 
 void SetClipboardText(HWND owner, std::string_view text) {
-    GlobalMemory memory(text.size() + 1);
-    if (!memory.get()) return;
-    {
-        GlobalLockScope lock(memory.get());
-        if (!lock.data()) return;
-        std::memcpy(lock.data(), text.data(), text.size());
-        lock.data()[text.size()] = '\0';
-    }
+    GlobalMemory ansi = AnsiTextMemory(text);
+    if (!ansi.get()) return;
+    GlobalMemory wide = WideTextMemory(text);
     OpenClipboardScope clipboard(owner);
     if (!clipboard) return;
     EmptyClipboard();
-    if (SetClipboardData(CF_TEXT, memory.get())) memory.release();
+    // Left to itself, Windows would derive the Unicode text from CF_TEXT by
+    // the input language's code page, which need not be the process's own.
+    PlaceMemory(CF_UNICODETEXT, wide);
+    PlaceMemory(CF_TEXT, ansi);
 }
 
 std::string ClipboardText(HWND owner) {
